When a test in this file fails, the output often says only that something was false. A write or append that a test counts on gives no reason, although FileStore supplies one. An unreadable file always shows as missing. Permissions and read failure reasons have no readable form, and a call stuck on a named pipe or directory is not described, even if it never comes free.

Failures of these kinds should explain themselves in the test output, including which files were announced unexpectedly. Every existing check must stay at least as strict, and FileStore itself must not change.

The tests work on real files, so what breaks them is often the environment: a full temporary directory, a mount without the expected permissions, a platform that treats a pipe differently. In those cases the failure text is all anyone has to go on, and at present it is thin. I want that text to carry what the program already knows at the moment of failure, without touching FileStore.

The most frequent gap is in the set-up calls. Lines such as ASSERT_TRUE(FileStore::WriteAtomic(dir / "blocker", "x")) pass no error string, so a failure prints the expression and the value false. Yet WriteAtomic and AppendLine both accept a pointer to a string that receives the reason, because the first test already checks that the string is not empty after a failed append. The reason exists and is simply not asked for.

I could declare an error string in each test and stream it after each assertion. That repeats the same declaration in six tests, and a later test can easily forget it. Two fixture methods, Write and Append, are better: each returns a ::testing::AssertionResult, which ASSERT_TRUE understands directly and whose message it prints. If writing blocker fails, the output now shows "writing", the full path and the reason, where today it shows only false. On success nothing changes, since the same FileStore function runs with the same path and text.

These methods take a file name relative to dir, as Read already does, so the append under the new directory becomes Append("new/analytics.jsonl", "kept"). The calls that are meant to fail stay as direct FileStore calls. They already collect their own error string where they need one, and a helper built to explain unexpected failures would only blur them.

Read has a related flaw. It turns any failed ReadAll into "<missing>", so a file that exists but cannot be opened is reported as absent. That is worse than saying nothing, because it sends the reader looking for the wrong fault. I keep the idea of a text that no test writes, but build it from the reason ReadAll gives, as "<unreadable: " followed by the reason and ">". Comparisons against real content still fail exactly as before.

The permission checks compare std::filesystem::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. A method Mode returns the nine bits as four octal digits instead. Take a file left at 0644 when 0600 is expected: the present comparison fails with two opaque values, whereas the new one sets "0644" against "0600", the notation the test's own comments use.

Mode applies the same mask, std::filesystem::perms::all, so the check is no looser than today. It also handles a file that isn't there. The status of a missing file normally carries unknown permissions, and after masking these would probably look like 0777, which is misleading. Mode therefore returns "<missing>" in that case, which can never equal "0600". With the value readable, the comment claiming that the file is 0644 before the second append can become a check of its own, so a failed set-up step is not mistaken for a success of the append.

The checks on announcements have the same weakness in another form. EXPECT_TRUE(written.empty()) and EXPECT_TRUE(written.size() == 2u) print false, not the names that were announced. Comparing the vector itself makes GoogleTest print both lists. For the CanAppend test the expected list follows from the two successful writes in order: "analytics.jsonl" from the append, then "blocker". This is also stricter, since two wrong names would satisfy the size check today.

ReadFailure is another enumeration that doesn't print usefully. I add a small Describe function that names the four values this file uses: None, NotAFile, TooLarge and Missing. FileStore may define further values, so the default branch gives the number and doesn't pretend to know it. I leave the EXPECT_EQ comparisons on the enumeration as they are and only attach the name, which keeps the checks themselves untouched. For Lookup, DescribeEntry already gives a text for what stands at a path, so I attach that to the two Lookup checks.

In the limit test, ReadAll(dir / "PlayerData", &error, 2000)->size() dereferences the optional without looking at it. If the limit were wrongly exclusive, the 2000-byte file would be refused and the expression would be undefined behaviour, perhaps a crash with no message. I hold the result in a variable, assert that it has a value with the error attached, and then compare the size. The same input then yields a normal failure with the reason for the refusal.

ReturnsWithoutHanging needs the most care. It returns a bare bool, and when a call is stuck it opens the pipe from the other side and then waits for the call with no limit. If freeing the call doesn't work, result.wait() never returns and the run stops without a word. This is realistic for the folder entry: opening a directory with O_RDWR or O_WRONLY fails, so neither open can release anything.

For that reason the report has to reach the log before the wait, and not only through the returned result. I write it to std::cerr with std::endl, which flushes, and return the same text as an AssertionFailure if the wait does end. The report names the path, the time limit and the outcome of each open. For a stuck call on folder it would probably say that both opens failed because the path is a directory. I don't replace the final wait with a timed one, because the call uses the caller's variables by reference and the future would block on destruction anyway.

The outcome of each open depends on errno, which later calls may overwrite. OpenOutcome therefore runs immediately after each open and before the next one. It takes the text from std::generic_category().message, which avoids the shared buffer of strerror while a second thread is still running. The order of the two opens and of the two closes stays as it is, since the existing comments explain why it matters.

No separate test of these helpers seems worthwhile, because they only speak on failure and the existing tests run each of their success paths. What the tests should pin down is the behaviour itself: the announced names in order, mode 0600 after both appends with 0644 in between, and exactly 2000 bytes read at a limit of 2000. The additional standard headers are cerrno, iomanip, iostream, sstream and system_error, and nothing outside this test code is affected.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/FileStore.h"
@@ -45,8 +50,39 @@
     }
     std::string Read(const std::string& name) const {
         // A file that can't be read becomes a text no test writes, so a comparison fails with a
-        // readable message instead of an empty optional being dereferenced.
-        return FileStore::ReadAll(dir / name).value_or("<missing>");
+        // readable message instead of an empty optional being dereferenced. It holds the reason, so
+        // a missing file can be told from one that is there but could not be read.
+        std::string error;
+        const auto text = FileStore::ReadAll(dir / name, &error);
+        return text.value_or("<unreadable: " + error + ">");
+    }
+    // Write and Append are for the calls a test counts on: when one fails, the assertion shows the
+    // path and the reason FileStore gave, not only that the result was false.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+        std::string error;
+        if (FileStore::WriteAtomic(dir / name, text, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "writing " << (dir / name).string() << ": " << error;
+    }
+    ::testing::AssertionResult Append(const std::string& name, const char* line) const {
+        std::string error;
+        if (FileStore::AppendLine(dir / name, line, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "appending to " << (dir / name).string() << ": " << error;
+    }
+    // The nine read, write and execute bits in octal, like "0600", so that a failed comparison can
+    // be read.
+    std::string Mode(const std::string& name) const {
+        const auto status = std::filesystem::status(dir / name);
+        if (!std::filesystem::exists(status)) {
+            return "<missing>";
+        }
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << std::oct
+             << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+        return text.str();
     }
 
     std::filesystem::path dir;
@@ -56,14 +92,14 @@
 };
 
 TEST_F(FileStoreTest, EveryCompletedWriteIsAnnouncedAndNoFailedOne) {
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "PlayerData", "{}"));
-    ASSERT_TRUE(FileStore::AppendLine(dir / "analytics.jsonl", "one"));
-    ASSERT_TRUE(FileStore::AppendLine(dir / "analytics.jsonl", "two"));
+    ASSERT_TRUE(Write("PlayerData", "{}"));
+    ASSERT_TRUE(Append("analytics.jsonl", "one"));
+    ASSERT_TRUE(Append("analytics.jsonl", "two"));
     EXPECT_EQ(written, (std::vector<std::string>{"PlayerData", "analytics.jsonl", "analytics.jsonl"}));
     EXPECT_EQ(Read("analytics.jsonl"), "one\ntwo\n");
 
     // A file where a directory should be: both writes fail, with a reason, and nothing is announced.
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "blocker", "x"));
+    ASSERT_TRUE(Write("blocker", "x"));
     // Writing the blocker was itself announced, so the list is emptied to leave only what the two
     // failing calls might add.
     written.clear();
@@ -74,14 +110,15 @@
     error.clear();
     EXPECT_FALSE(FileStore::AppendLine(dir / "blocker" / "analytics.jsonl", "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(written.empty());
+    // Compared as a list, so that a failure names what was announced.
+    EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, AnAppendAfterALineCutShortStartsOnANewLine) {
     // The second record stops inside its text and has no newline, as after a write that was
     // interrupted.
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "analytics.jsonl", "{\"event\":\"a\"}\n{\"event\":\"b"));
-    ASSERT_TRUE(FileStore::AppendLine(dir / "analytics.jsonl", "{\"event\":\"c\"}"));
+    ASSERT_TRUE(Write("analytics.jsonl", "{\"event\":\"a\"}\n{\"event\":\"b"));
+    ASSERT_TRUE(Append("analytics.jsonl", "{\"event\":\"c\"}"));
     // The append adds the missing newline first. The broken record stays alone on its line and the
     // new one can be parsed; joined together, both would be lost.
     EXPECT_EQ(Read("analytics.jsonl"), "{\"event\":\"a\"}\n{\"event\":\"b\n{\"event\":\"c\"}\n");
@@ -92,37 +129,69 @@
     EXPECT_TRUE(FileStore::CanAppend(dir / "new" / "analytics.jsonl"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new" / "analytics.jsonl"));
-    ASSERT_TRUE(FileStore::AppendLine(dir / "new" / "analytics.jsonl", "kept"));
+    ASSERT_TRUE(Append("new/analytics.jsonl", "kept"));
     // Asked again about a file that now exists: its one line must still be there, unchanged,
     // afterwards.
     EXPECT_TRUE(FileStore::CanAppend(dir / "new" / "analytics.jsonl"));
     EXPECT_EQ(Read("new/analytics.jsonl"), "kept\n");
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "blocker", "x"));
+    ASSERT_TRUE(Write("blocker", "x"));
     EXPECT_FALSE(FileStore::CanAppend(dir / "blocker" / "analytics.jsonl"));
-    EXPECT_TRUE(written.size() == 2u);  // the two writes, not the probes
+    // The two writes, not the probes.
+    EXPECT_EQ(written, (std::vector<std::string>{"analytics.jsonl", "blocker"}));
+}
+
+// The name of a read failure for a message; one these tests don't expect appears as its number.
+std::string Describe(FileStore::ReadFailure failure) {
+    switch (failure) {
+        case FileStore::ReadFailure::None:
+            return "None";
+        case FileStore::ReadFailure::NotAFile:
+            return "NotAFile";
+        case FileStore::ReadFailure::TooLarge:
+            return "TooLarge";
+        case FileStore::ReadFailure::Missing:
+            return "Missing";
+        default:
+            return "ReadFailure " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+// How an open() went. To be called right after it, before anything else can change errno.
+std::string OpenOutcome(int descriptor) {
+    return descriptor >= 0 ? "succeeded" : "failed (" + std::generic_category().message(errno) + ")";
 }
 
 // Runs `call` on another thread; when it has not returned after a few seconds it is stuck in open()
-// or read() on the named pipe, which is then opened from the other side to let it go.
+// or read() on the named pipe, which is then opened from the other side to let it go. The failure
+// says which path it was and how the attempt to free the call went.
 template <typename Call>
-bool ReturnsWithoutHanging(const std::filesystem::path& fifo, Call call) {
+::testing::AssertionResult ReturnsWithoutHanging(const std::filesystem::path& fifo, Call call) {
+    constexpr std::chrono::seconds limit(5);
     // The future of std::async waits for its thread when destroyed, so returning early would hang
     // as well; a stuck call has to be released first.
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        return true;
+    if (result.wait_for(limit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
     }
     // On Linux, opening a pipe with O_RDWR doesn't wait for another side. It comes first because
     // O_WRONLY with O_NONBLOCK fails while nobody has the pipe open for reading. Closing both ends
     // then gives a blocked reader its end of file.
     const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    const std::string readerOutcome = OpenOutcome(reader);
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const std::string writerOutcome = OpenOutcome(writer);
     ::close(writer);
     ::close(reader);
+    const std::string report = "a call on " + fifo.string() + " had not returned after " +
+                               std::to_string(limit.count()) + " seconds; to free it, open with O_RDWR " +
+                               readerOutcome + " and with O_WRONLY " + writerOutcome;
+    // Printed before the wait: if the call could not be freed, the wait never ends and the returned
+    // failure is never shown.
+    std::cerr << report << std::endl;
     // The call uses the caller's variables by reference, so it must have finished before they go
     // out of scope.
     result.wait();
-    return false;
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(FileStoreTest, ANamedPipeOrDirectoryWhereAFileShouldBeIsAnErrorNotAHang) {
@@ -138,37 +207,42 @@
         EXPECT_TRUE(ReturnsWithoutHanging(file, [&] {
             EXPECT_FALSE(FileStore::ReadAll(file, &error, FileStore::NoLimit, &failure)) << name;
         })) << name;
-        EXPECT_EQ(failure, FileStore::ReadFailure::NotAFile) << name;
+        EXPECT_EQ(failure, FileStore::ReadFailure::NotAFile) << name << " gave " << Describe(failure);
         EXPECT_NE(error.find("not a file"), std::string::npos) << error;
         EXPECT_TRUE(ReturnsWithoutHanging(file, [&] { EXPECT_FALSE(FileStore::CanAppend(file)) << name; }));
         EXPECT_TRUE(
             ReturnsWithoutHanging(file, [&] { EXPECT_FALSE(FileStore::AppendLine(file, "x")) << name; }));
     }
     EXPECT_EQ(FileStore::DescribeEntry(dir / "pipe"), "a named pipe");
-    EXPECT_EQ(FileStore::Lookup(dir / "folder"), FileStore::Entry::Directory);
-    EXPECT_EQ(FileStore::Lookup(dir / "none"), FileStore::Entry::Missing);
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FileStore::Lookup(dir / "folder"), FileStore::Entry::Directory)
+        << FileStore::DescribeEntry(dir / "folder");
+    EXPECT_EQ(FileStore::Lookup(dir / "none"), FileStore::Entry::Missing)
+        << FileStore::DescribeEntry(dir / "none");
+    EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, AReadStopsAtItsLimit) {
     // One file of 2000 bytes tests both sides of the limit: 1999 refuses it and 2000, its exact
     // size, lets it through.
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "PlayerData", std::string(2000, ' ')));
+    ASSERT_TRUE(Write("PlayerData", std::string(2000, ' ')));
     FileStore::ReadFailure failure = FileStore::ReadFailure::None;
     std::string error;
     EXPECT_FALSE(FileStore::ReadAll(dir / "PlayerData", &error, 1999, &failure));
-    EXPECT_EQ(failure, FileStore::ReadFailure::TooLarge);
+    EXPECT_EQ(failure, FileStore::ReadFailure::TooLarge) << Describe(failure);
     EXPECT_EQ(error, (dir / "PlayerData").string() + " is too large (2000 bytes; at most 1999)");
-    EXPECT_EQ(FileStore::ReadAll(dir / "PlayerData", &error, 2000)->size(), 2000u);
+    // Checked before its size is taken, so a refusal shows its reason.
+    const auto whole = FileStore::ReadAll(dir / "PlayerData", &error, 2000);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->size(), 2000u);
     // The variable still holds TooLarge from the first read, so Missing shows that each failure
     // sets its own reason.
     EXPECT_FALSE(FileStore::ReadAll(dir / "none", &error, 2000, &failure));
-    EXPECT_EQ(failure, FileStore::ReadFailure::Missing);
+    EXPECT_EQ(failure, FileStore::ReadFailure::Missing) << Describe(failure);
 }
 
 TEST_F(FileStoreTest, MovingAsideNeverReplacesWhatIsThere) {
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "PlayerData", "first"));
-    ASSERT_TRUE(FileStore::WriteAtomic(dir / "PlayerData.damaged", "older"));
+    ASSERT_TRUE(Write("PlayerData", "first"));
+    ASSERT_TRUE(Write("PlayerData.damaged", "older"));
     // The plain suffix is taken by the older file, so a number is added, starting at 2.
     EXPECT_EQ(FileStore::MoveAside(dir / "PlayerData", ".damaged"), dir / "PlayerData.damaged-2");
     // A directory now stands under the same name. It is moved whole, with its contents, and gets 3
@@ -182,19 +256,16 @@
 }
 
 TEST_F(FileStoreTest, AppendedFilesAreTheOwnersAlone) {
-    ASSERT_TRUE(FileStore::AppendLine(dir / "analytics.jsonl", "one"));
-    // The mask keeps just the nine read, write and execute bits, so this expects exactly 0600.
-    EXPECT_EQ(std::filesystem::status(dir / "analytics.jsonl").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(Append("analytics.jsonl", "one"));
+    EXPECT_EQ(Mode("analytics.jsonl"), "0600");
     // One an older version left readable to everyone is narrowed at the next append.
     std::filesystem::permissions(dir / "analytics.jsonl",
                                  std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    // The file is 0644 at this point; the append has to bring it back to 0600, not only set the
-    // mode when it creates a file.
-    ASSERT_TRUE(FileStore::AppendLine(dir / "analytics.jsonl", "two"));
-    EXPECT_EQ(std::filesystem::status(dir / "analytics.jsonl").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(Mode("analytics.jsonl"), "0644");
+    // The append has to bring the file back to 0600, not only set the mode when it creates one.
+    ASSERT_TRUE(Append("analytics.jsonl", "two"));
+    EXPECT_EQ(Mode("analytics.jsonl"), "0600");
 }
 
 }  // namespace
